The mapping between engine field types and framework field types repeats itself. Bytes and varbytes each spell out the same subtype rule, and the blob rules mix an if chain with a conditional expression inside the main switch. In the other direction, return after return spells out an empty subtype, and the plain blob and memo results are each written twice. This hides the few entries where the subtype matters and lets the copies drift apart. Please state each of these rules once, with the same result for every combination of codes and every framework type.

The two directions of this mapping are lookup tables in the form of switches, and their value lies in being easy to check by eye. At present that is harder than it should be. Some rules are written out more than once, and one rule with several outcomes sits inline in a switch whose neighbouring cases are single returns such as ftDate and ftBoolean. Nothing here gives a wrong result, so my aim is purely to make each rule appear in one place and to leave every mapping as it is.

The clearest duplication is in the byte fields. The kTypeBytes and kTypeVarBytes cases both test subtype against kSubtypeNone, both fall back to StringTypeOf(subtype), and both pass declaredSize. The only difference is the framework type used when there is no subtype. If someone adjusts the condition for one of them and forgets the other, the two kinds of byte field start to disagree, and nothing in the switch would point that out.

I move that condition into a small helper, ByteFieldTypeOf, which takes the subtype and the plain type to use when the subtype is kSubtypeNone. Each case then differs only in the argument it passes, ftBytes or ftVarBytes. The declared size stays in the cases themselves, because it belongs to the returned pair and not to the choice of type. That way it remains visible which branches carry a size.

A tempting alternative is to give StringTypeOf a fallback parameter and let its default label return it. That would change results. Today a byte field with an unrecognised subtype does not stay a byte field: it goes through StringTypeOf and comes out as ftString, because that is what the default label there returns. Only kSubtypeNone keeps the byte type. The helper therefore has to compare with kSubtypeNone first, and its comment says so, since the distinction is easy to lose.

A concrete input shows this. For type 15, subtype 99 and declared size 12, the present kTypeVarBytes case finds that 99 is not kSubtypeNone, calls StringTypeOf(99) and returns {ftString, 12}. Under the new lines, ByteFieldTypeOf(99, ftVarBytes) makes the same comparison and the same call, so the result is again {ftString, 12}. With a fallback parameter in StringTypeOf the answer would have become {ftVarBytes, 12}, which is exactly the kind of silent change I want to avoid.

The blob case has a different problem. It first checks three memo subtypes with a chain of comparisons and returns ftMemo, then decides between ftGraphic and ftBlob with a conditional expression. That is one choice with three outcomes, expressed in two styles across two returns. StringTypeOf already shows how this file picks a type from a subtype, namely with a switch in a helper. BlobTypeOf follows that form, with the three memo subtypes as labels that share a return, a label for graphic, and a default of ftBlob.

The comments of the blob case move along with the logic they explain, including the examples (3, 24) and (3, 22) and the unknown subtype 99. Tracing them is simple. Subtype 24 is kSubtypeFormattedMemo, which matches the second comparison today and the second label afterwards, so both give ftMemo. Subtype 99 matches neither the chain nor kSubtypeGraphic today, and it reaches the default label afterwards, so both give ftBlob. The size is left at its default of 0 in both forms.

In EngineTypeOf the repetition is of another sort. Twenty returns name kSubtypeNone, while the entries that need a real subtype, such as ftCurrency, ftAutoInc and ftFixedChar, look almost the same at a glance. TEngineFieldType already initialises subtype to 0, which is the value of kSubtypeNone, so naming it adds nothing. FrameworkTypeOf already works this way, because returns like the one for ftDate give only the type and leave the size to its default.

Relying on that default does create a dependency between the struct and the constant, and I do not want it to be implicit. A static_assert at the top of EngineTypeOf states that a default TEngineFieldType has the subtype kSubtypeNone, with a comment that says what a return without a subtype means. If either value ever changes, the build fails here instead of a string or integer parameter quietly receiving a wrong subtype. The check costs nothing at run time, and the default member initialisers do not prevent its use in a constant expression.

Two results in the same switch are also written twice. ftMemo and ftFmtMemo both return {kTypeBlob, kSubtypeMemo}, and ftBlob returns the same plain blob as the group from ftParadoxOle to ftOraClob. I let the labels share their returns. The formatted memo keeps its explanation, since sharing the subtype is the reason it reads back as ftMemo. The comment on the blob group needs new wording, because with ftBlob in the group the phrase about five blob kinds would no longer match the labels above it.

I considered replacing the whole of EngineTypeOf with a constexpr array indexed by the framework type. It would be shorter, but the entries would then depend on their position, or each would need its enum value next to it and a search. The switch names every type at its entry, has room for comments such as the one about type 17, and handles values without a counterpart through its default label. Keeping the switch and shortening its entries gives most of the benefit with much less risk.

The only order that changes is the order of labels: ftFmtMemo now sits beside ftMemo, and ftBlob moves down to its group. Labels in a switch are distinct constants, so their order has no effect on the result. For example, ftFmtMemo gives {3, 22} today through its own return, and it gives {3, 22} afterwards through the shared one. ftOraClob gives {3, 0} in both cases, first with kSubtypeNone written out and then from the default.

Callers are unaffected. The field definitions, the function descriptions and the query parameters call FrameworkTypeOf and EngineTypeOf with the same signatures and receive the same pairs as before. The new helpers are local to the anonymous namespace beside StringTypeOf, so no other part of the program can come to depend on them. Both are noexcept, like the functions that call them, and neither does more than compare small integers.

The existing tests compare both directions with expected pairs and also convert framework types to engine types and back, so they should hold without any adjustment. The inputs most worth pinning down are the ones where a careless merge would go wrong: bytes and varbytes with an unknown subtype, which must give ftString with the declared size, and each of the three memo subtypes. On the way to the engine, ftFmtMemo and one of the OLE types cover the shared returns. I still have to check which of these the present cases already include.

@@ -38,6 +38,26 @@
   }
 }
 
+// Picks the type of a byte field: plainType without a subtype. Any other subtype, known or not,
+// makes it the kind of string that StringTypeOf gives.
+TFieldType ByteFieldTypeOf(std::uint8_t subtype, TFieldType plainType) noexcept {
+  return subtype == kSubtypeNone ? plainType : StringTypeOf(subtype);
+}
+
+// Picks the kind of blob from the subtype. Three memo subtypes read as ftMemo; for example (3, 24)
+// and (3, 22) both give ftMemo. Graphic is the one other blob subtype told apart; any unknown
+// subtype, such as 99, reads as a plain ftBlob.
+TFieldType BlobTypeOf(std::uint8_t subtype) noexcept {
+  switch (subtype) {
+    case kSubtypeMemo:
+    case kSubtypeFormattedMemo:
+    case kSubtypeMemoAlias:
+      return TFieldType::ftMemo;
+    case kSubtypeGraphic: return TFieldType::ftGraphic;
+    default: return TFieldType::ftBlob;
+  }
+}
+
 }  // namespace
 
 // Only the string, bytes and varbytes branches pass declaredSize and only BCD passes scale; every
@@ -50,13 +70,7 @@
     case kTypeDate:
       return {TFieldType::ftDate};
     case kTypeBlob:
-      // Three memo subtypes read as ftMemo; for example (3, 24) and (3, 22) both give ftMemo.
-      if (subtype == kSubtypeMemo || subtype == kSubtypeFormattedMemo || subtype == kSubtypeMemoAlias) {
-        return {TFieldType::ftMemo};
-      }
-      // Graphic is the one other blob subtype told apart; any unknown subtype, such as 99, reads
-      // as a plain ftBlob.
-      return {subtype == kSubtypeGraphic ? TFieldType::ftGraphic : TFieldType::ftBlob};
+      return {BlobTypeOf(subtype)};
     case kTypeBoolean:
       return {TFieldType::ftBoolean};
     case kTypeSmallInt:
@@ -73,9 +87,9 @@
     case kTypeBytes:
       // A byte field with a string subtype reads as that string type, keeping the declared size:
       // (9, 31) with size 30 gives {ftFixedChar, 30}.
-      return {subtype == kSubtypeNone ? TFieldType::ftBytes : StringTypeOf(subtype), declaredSize};
+      return {ByteFieldTypeOf(subtype, TFieldType::ftBytes), declaredSize};
     case kTypeVarBytes:
-      return {subtype == kSubtypeNone ? TFieldType::ftVarBytes : StringTypeOf(subtype), declaredSize};
+      return {ByteFieldTypeOf(subtype, TFieldType::ftVarBytes), declaredSize};
     case kTypeTime:
       return {TFieldType::ftTime};
     case kTypeTimestamp:
@@ -100,43 +114,46 @@
 }
 
 TEngineFieldType EngineTypeOf(TFieldType type) noexcept {
+  // A return that names no subtype gives kSubtypeNone, the default of TEngineFieldType.
+  static_assert(TEngineFieldType{}.subtype == kSubtypeNone);
   switch (type) {
-    case TFieldType::ftString: return {kTypeString, kSubtypeNone};
-    case TFieldType::ftSmallint: return {kTypeSmallInt, kSubtypeNone};
-    case TFieldType::ftInteger: return {kTypeInteger, kSubtypeNone};
-    case TFieldType::ftWord: return {kTypeWord, kSubtypeNone};
-    case TFieldType::ftBoolean: return {kTypeBoolean, kSubtypeNone};
-    case TFieldType::ftFloat: return {kTypeFloat, kSubtypeNone};
+    case TFieldType::ftString: return {kTypeString};
+    case TFieldType::ftSmallint: return {kTypeSmallInt};
+    case TFieldType::ftInteger: return {kTypeInteger};
+    case TFieldType::ftWord: return {kTypeWord};
+    case TFieldType::ftBoolean: return {kTypeBoolean};
+    case TFieldType::ftFloat: return {kTypeFloat};
     case TFieldType::ftCurrency: return {kTypeFloat, kSubtypeCurrency};
-    case TFieldType::ftBCD: return {kTypeBcd, kSubtypeNone};
-    case TFieldType::ftDate: return {kTypeDate, kSubtypeNone};
-    case TFieldType::ftTime: return {kTypeTime, kSubtypeNone};
-    case TFieldType::ftDateTime: return {kTypeTimestamp, kSubtypeNone};
-    case TFieldType::ftBytes: return {kTypeBytes, kSubtypeNone};
-    case TFieldType::ftVarBytes: return {kTypeVarBytes, kSubtypeNone};
+    case TFieldType::ftBCD: return {kTypeBcd};
+    case TFieldType::ftDate: return {kTypeDate};
+    case TFieldType::ftTime: return {kTypeTime};
+    case TFieldType::ftDateTime: return {kTypeTimestamp};
+    case TFieldType::ftBytes: return {kTypeBytes};
+    case TFieldType::ftVarBytes: return {kTypeVarBytes};
     case TFieldType::ftAutoInc: return {kTypeInteger, kSubtypeAutoInc};
-    case TFieldType::ftBlob: return {kTypeBlob, kSubtypeNone};
-    case TFieldType::ftMemo: return {kTypeBlob, kSubtypeMemo};
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+      // A formatted memo is stored with the plain memo subtype, so it reads back as ftMemo and not
+      // as ftFmtMemo.
+      return {kTypeBlob, kSubtypeMemo};
     case TFieldType::ftGraphic: return {kTypeBlob, kSubtypeGraphic};
-    // A formatted memo is stored with the plain memo subtype, so it reads back as ftMemo and not
-    // as ftFmtMemo.
-    case TFieldType::ftFmtMemo: return {kTypeBlob, kSubtypeMemo};
+    case TFieldType::ftBlob:
     case TFieldType::ftParadoxOle:
     case TFieldType::ftDBaseOle:
     case TFieldType::ftTypedBinary:
     case TFieldType::ftOraBlob:
     case TFieldType::ftOraClob:
-      // These five blob kinds become a plain blob and come back as ftBlob.
-      return {kTypeBlob, kSubtypeNone};
+      // The five kinds besides ftBlob become a plain blob too and come back as ftBlob.
+      return {kTypeBlob};
     // Type 17 has no case in FrameworkTypeOf, so this type does not come back.
-    case TFieldType::ftCursor: return {kTypeCursor, kSubtypeNone};
+    case TFieldType::ftCursor: return {kTypeCursor};
     case TFieldType::ftFixedChar: return {kTypeString, kSubtypeFixedChar};
     case TFieldType::ftWideString: return {kTypeString, kSubtypeWideString};
-    case TFieldType::ftLargeint: return {kTypeLargeInt, kSubtypeNone};
-    case TFieldType::ftADT: return {kTypeAdt, kSubtypeNone};
-    case TFieldType::ftArray: return {kTypeArray, kSubtypeNone};
-    case TFieldType::ftReference: return {kTypeReference, kSubtypeNone};
-    case TFieldType::ftDataSet: return {kTypeDataSet, kSubtypeNone};
+    case TFieldType::ftLargeint: return {kTypeLargeInt};
+    case TFieldType::ftADT: return {kTypeAdt};
+    case TFieldType::ftArray: return {kTypeArray};
+    case TFieldType::ftReference: return {kTypeReference};
+    case TFieldType::ftDataSet: return {kTypeDataSet};
     case TFieldType::ftGuid: return {kTypeString, kSubtypeGuid};
     // Framework types without an engine counterpart give {0, 0}; the header's "type 0" rule
     // depends on this.
